The zoom cursors do not show clearly which axis they zoom. Inside the magnifier, the X cursor has just a short horizontal bar, which looks like the usual "zoom out" sign, and the Y cursor has just a short vertical bar. Each zoom cursor, idle or dragging, should carry visible arrowheads pointing both ways along every axis it zooms. The click position must stay where it is.

The comment on `DrawZoomCursor` promises "a magnifier with arrows along the axes it zooms", but the code draws no arrowheads. With `ZoomAxis::X` it draws one line from (8, 12) to (16, 12), and with `ZoomAxis::Y` one line from (12, 8) to (12, 16). With `ZoomAxis::XY` it draws both, which form a cross. In a lens of radius 7 around (12, 12), the cross reads as the common "zoom in" sign and the lone horizontal bar as "zoom out". The program's toolbars switch these tools on and off, so the cursor is what tells the user which zoom a drag is about to perform.

My first idea is to put small heads on the ends of the existing bars, inside the lens. That works for one axis but not for XY: heads two pixels deep and two pixels to each side would meet at points such as (10, 10), and the four of them would close into a diamond around the cross. I therefore place filled triangles just outside the lens, where the 32 by 32 pixmap still has room. The bars stay as the shafts between the heads. Each triangle has its base 9 pixels from the centre, its tip 12 pixels away and a half-width of 3 pixels. The left tip then lies at x = 0, which still fits the pixmap, and the right tip at x = 24.

The handle runs from (17, 17) to (26, 26), so I check it against the new shapes. The right head spans y from 9 to 15 and the lower head spans x from 9 to 15, so neither touches the handle. One helper serves both axes: it takes a unit step along the axis and swaps the step's coordinates to get the direction across it. The heads need a black brush and no pen, whereas the second bar still needs the one-pixel black pen, so the helper saves and restores the painter's state. The hot spot stays at (12, 12), so clicks land where they do now.

Take `CursorZoomX` as an example. Under the present lines pixel (1, 12) is transparent, because the bar starts at x = 8 and the lens lies further right than that pixel. Under the new lines the left head covers the pixel in black, while (12, 1) stays transparent. For `CursorZoomY` it is the other way round: (12, 1) becomes black and (1, 12) stays transparent. `CursorZoomXY` gets both. The dragging cursors get the same heads, since the head drawing depends on `axis` and not on `dragging`.

A test can read the image from `ZoomCursor(id).pixmap()` and check those two pixels for all six ids, together with their mirror pixels (22, 12) and (12, 22). It should also check that the hot spot is still (12, 12). The existing check that the X cursor's pixmap is not null continues to hold.

@@ -24,6 +24,28 @@
 
 enum class ZoomAxis { XY, X, Y };
 
+// Distances in pixels from the lens's centre to the base and the tip of an arrowhead. The lens's
+// outline ends 8 pixels from the centre, so the heads stand just clear of it.
+constexpr int kArrowBase = 9;
+constexpr int kArrowTip = 12;
+constexpr int kArrowHalfWidth = 3;
+
+// Draws the two outward arrowheads of one axis; `along` is one pixel's step along that axis.
+void DrawArrowheads(QPainter& painter, QPoint centre, QPoint along)
+{
+    const QPoint across(along.y(), along.x());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (int side = -1; side <= 1; side += 2) {
+        const QPoint base = centre + along * (side * kArrowBase);
+        const QPoint head[] = {centre + along * (side * kArrowTip), base - across * kArrowHalfWidth,
+                               base + across * kArrowHalfWidth};
+        painter.drawPolygon(head, 3);
+    }
+    painter.restore();
+}
+
 // A magnifier with arrows along the axes it zooms; filled while dragging.
 QCursor DrawZoomCursor(ZoomAxis axis, bool dragging)
 {
@@ -36,12 +58,16 @@
     painter.drawEllipse(QPoint(12, 12), 7, 7);
     painter.drawLine(17, 17, 26, 26);
     painter.setPen(QPen(Qt::black, 1));
-    // An XY cursor passes both this test and the next, so its two bars form a cross; X and Y get
-    // one bar each.
-    if (axis != ZoomAxis::Y)
+    // An XY cursor passes both this test and the next, so its two bars form a cross with four
+    // heads; X and Y get one bar with two heads each.
+    if (axis != ZoomAxis::Y) {
         painter.drawLine(8, 12, 16, 12);
-    if (axis != ZoomAxis::X)
+        DrawArrowheads(painter, QPoint(12, 12), QPoint(1, 0));
+    }
+    if (axis != ZoomAxis::X) {
         painter.drawLine(12, 8, 12, 16);
+        DrawArrowheads(painter, QPoint(12, 12), QPoint(0, 1));
+    }
     painter.end();
     // The hot spot is the lens's centre.
     return QCursor(pixmap, 12, 12);
